When an image or the folder it was listed in can't be opened, the user gets the same open message whatever went wrong. A missing file, a permission problem, too many open descriptors and a folder replaced since the walk all look alike, and the system's error is lost.

Please make the cause available on request. With `VIEWER_TRACE_OPEN` set in the environment, each file whose open fails, or whose folder can't be reopened as listed, should get one line on standard error with its path and the specific cause. Results and exception messages must stay as they are, and without the variable nothing extra is printed.

`FoundFileReader::read` ends in `adoptFileDescriptor(fd, kMaxImageFileBytes)`, and every earlier failure reaches that call as `fd == -1`. The open message that follows is right for a user, but it says nothing about the cause. `errno` is never looked at after `::open` or `::openat`, neither for the file nor for its folder.

The folder side loses even more. `Folders::open` tests `fd < 0`, a failed `::fstat`, a different `st_dev` and a different `st_ino` in one condition, and returns `nullptr` for all of them. An `EACCES` on a sub-folder, an `EMFILE` because the process has run out of descriptors, and a folder that was swapped after the listing are therefore indistinguishable. They call for quite different responses: fix the permissions, raise a limit, or simply run the tool again.

I don't want to put the cause into the exception text. The header promises `readImageMetadata`'s messages and the open message for a folder that is no longer the one listed, so callers may rely on those exact words. An unconditional line on standard error is also out, since it would change the output of every run that meets an unreadable file. An opt-in environment variable, `VIEWER_TRACE_OPEN`, leaves both alone. It is read once, when the `Folders` object is created in the constructor, so worker threads only see a constant `bool`. Any value switches it on, including an empty one, because the test is only whether `std::getenv` returns non-null.

For the folder failures I could print directly inside `Folders::open`, but that would write while `folders_->mutex` is held, and the line would name the folder without saying which file was lost. Instead `open` takes a `std::string& cause` that it fills whenever it returns nothing, and `read` prints one line combining the file's path and the cause. The recursive call for the parent passes the same string on, so when a folder higher in the chain fails, the cause names that folder and not the one nearest the file. The string is filled even when tracing is off, but only after a failure, so a successful open does no formatting.

`errno` has to be taken before anything else can overwrite it. In `Folders::open` the `std::make_shared` call comes between `::openat` and the check, so I save the value right after the open and replace it only if `::fstat` fails. In `read` the local `folder` pointer may be the last owner of its descriptor, and closing that could change `errno`, so the message is built immediately after the failed call. For the text I use `std::generic_category().message`, because files are opened from several threads outside the lock and `strerror` need not be thread-safe.

Splitting the combined condition doesn't change which folders are accepted. A failed open or a failed `::fstat` still returns `nullptr`, and the device and inode comparison runs only once `status` has been filled. A mismatch there sets no `errno`, so it gets its own wording: another folder is there now. `O_DIRECTORY` is passed on both opens, so whatever was opened really is a folder.

Paths need care as well. A POSIX name can contain a newline or bytes that aren't UTF-8, and either would spoil a line-based trace. I put the path in quotes and write every byte outside printable ASCII, plus the quote and the backslash, as `\xNN`. A name consisting of `a`, a newline and `b.png` comes out as `"a\x0Ab.png"`. Each trace line goes out in a single `std::fprintf` call, so lines from different threads shouldn't run into each other.

Take `missing.png` named on the command line and not present. Today `::open` returns -1 and only the open message is raised. With the variable set, the same exception is raised, preceded by `cannot open "missing.png": No such file or directory` on a typical Linux system. Now take `out/sub/a.png`, where `out/sub` isn't among the folders kept open and another folder has taken its place. Today the inode comparison fails and the result is again the open message alone. The trace would then read `cannot open "out/sub/a.png": folder "out/sub": another folder is there now`.

A test should set the variable before constructing the reader and capture standard error for a missing file, a removed folder and a replaced folder, checking that there is one line per file and that the exception text is unchanged. A second check without the variable should find standard error empty. A named pipe opens successfully with `O_NONBLOCK` and is refused later by the reader, so it produces no trace line; the tests shouldn't expect one.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,25 @@
 #include "metadata/read_image_metadata.h"
 
 namespace viewer {
+
+namespace {
+
+// A path in quotes for a trace line. A name can hold a newline or bytes that
+// are not UTF-8: all but printable ASCII, the quote and "\" too, are \xNN.
+std::string quotedPath(PathView path) {
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        char piece[5] = {c};
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+            std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned>(byte));
+        }
+        text += piece;
+    }
+    return text + '"';
+}
+
+}  // namespace
 
 // The folders opened last, most recent first. Files come in walk order, so
 // the threads need the folders of a few neighbouring files at a time; a
@@ -26,8 +50,9 @@
     std::vector<std::pair<std::shared_ptr<const WalkedFolder>, Descriptor>> recent;
 
     // The folder opened as it was listed, or nothing when that folder is not
-    // there any more (removed, renamed, or something else put in its place).
-    Descriptor open(const std::shared_ptr<const WalkedFolder>& folder) {
+    // there any more (removed, renamed, or something else put in its place) or
+    // cannot be opened; `cause` then says which folder failed and why.
+    Descriptor open(const std::shared_ptr<const WalkedFolder>& folder, std::string& cause) {
         const auto found = std::find_if(recent.begin(), recent.end(), [&](const auto& r) { return r.first == folder; });
         if (found != recent.end()) {
             std::rotate(recent.begin(), found, found + 1);
@@ -38,19 +63,30 @@
             // The folder named on the command line, through a link if it was named so.
             fd = ::open(folder->name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         } else {
-            const Descriptor parent = open(folder->parent);
+            const Descriptor parent = open(folder->parent, cause);
             if (!parent) return nullptr;
             fd = ::openat(parent->get(), folder->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
+        int error = fd < 0 ? errno : 0;
         auto descriptor = std::make_shared<const FileDescriptor>(fd);
         struct stat status {};
-        if (fd < 0 || ::fstat(fd, &status) != 0 || status.st_dev != folder->device || status.st_ino != folder->inode) {
+        if (fd >= 0 && ::fstat(fd, &status) != 0) error = errno;
+        if (error != 0) {
+            cause = "folder " + quotedPath(folder->path) + ": " + std::generic_category().message(error);
+            return nullptr;
+        }
+        if (status.st_dev != folder->device || status.st_ino != folder->inode) {
+            cause = "folder " + quotedPath(folder->path) + ": another folder is there now";
             return nullptr;
         }
         recent.insert(recent.begin(), {folder, descriptor});
         if (recent.size() > kKeptOpen) recent.pop_back();
         return descriptor;
     }
+
+    // Set in the environment, to any value: a line on the error output for each
+    // file that could not be opened, with the cause the open message leaves out.
+    const bool trace = std::getenv("VIEWER_TRACE_OPEN") != nullptr;
 };
 
 FoundFileReader::FoundFileReader() : folders_(std::make_unique<Folders>()) {}
@@ -61,15 +97,23 @@
     // refuses it as a file it cannot position.
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
     int fd = -1;
+    std::string cause;
     if (!file.folder) {
         fd = ::open(file.name.c_str(), kFlags);
+        if (fd < 0) cause = std::generic_category().message(errno);
     } else {
         Folders::Descriptor folder;
         {
             const std::lock_guard lock(folders_->mutex);
-            folder = folders_->open(file.folder);
+            folder = folders_->open(file.folder, cause);
         }
-        if (folder) fd = ::openat(folder->get(), file.name.c_str(), kFlags | (file.throughLink ? 0 : O_NOFOLLOW));
+        if (folder) {
+            fd = ::openat(folder->get(), file.name.c_str(), kFlags | (file.throughLink ? 0 : O_NOFOLLOW));
+            if (fd < 0) cause = std::generic_category().message(errno);
+        }
+    }
+    if (fd < 0 && folders_->trace) {
+        std::fprintf(stderr, "cannot open %s: %s\n", quotedPath(file.path).c_str(), cause.c_str());
     }
     // A descriptor that could not be had (-1) raises the open message.
     return readImageMetadata(adoptFileDescriptor(fd, kMaxImageFileBytes));
